In Drake's office, the four-drawer cabinet answers only to being activated until it has been looked over. A player who tries the small key on it gets no response from this scene. Using the key should make her examine the cabinet, revealing its two drawers.

The handler for `four_drawer_cabinets` opens with `MatchExpr::MakeEvent0`, which is an Activate pattern. It walks the heroine to `WP_CABINET`, plays the look around, runs dialog `0xbd8909f7`, swaps the cabinet for `fourth_drawer1` and `fourth_drawer2`, and sets `VARBOOL_BG205_C08_INT_FOURTH_DRAWER_CABINET`. An item used on an object arrives as a UseItem event, which an Activate pattern does not match. The small key is an obvious thing to try on a cabinet, yet trying it tells the player nothing about the drawers inside.

I want the key to lead to the same examination, not straight to an opened drawer. Until the cabinet is looked over, the player cannot point at the single drawers, and the dialog that goes with the look would be skipped. Opening the locked drawer from here would also mean repeating whatever its own key handling does, which probably includes more dialogs and callbacks. A condition cannot join the two triggers, because `MatchExpression` combines only conditions, not event patterns. So I give the key its own handler and put the eight shared steps into a private helper, `LookOverTheCabinet`, so that the two triggers cannot drift apart.

Take Activate on `four_drawer_cabinets`: it runs the walk and dialog `0xbd8909f7` today, and it runs the same steps in the same order afterwards. Now take UseItem with `ITEM_SMALL_KEY` on the same object: today the Activate handler ignores it, and afterwards it runs those same steps and leaves both drawers interactive. An event that names a different item still does not match the new pattern. The key is not taken from her, so she can go on to use it on a drawer.

Once the steps have run, the cabinet is no longer interactive, so the player cannot repeat the examination by pointing at it. A test should send both events and expect the same actions and the same variable set to true. It should also check that another item on the cabinet does not start the examination. The scene's tree gains one handler, so I still have to check whether any existing test depends on its exact size.

@@ -95,6 +95,7 @@
     void PortraitEvents();
     void ApproachThePortrait();
     void SafeEvents();
+    void LookOverTheCabinet();
     void CabinetEvents();
     void FurnitureEvents();
     void GestureCallbacks();
@@ -460,10 +461,9 @@
     _EndMatch();
 }
 
-void SceneScript_bg205::CabinetEvents()
+void SceneScript_bg205::LookOverTheCabinet()
 {
     // The cabinet, looked over, shows its two drawers.
-    _IfMatch(MatchExpr::MakeEvent0(Object("four_drawer_cabinets")));
     GoTo(HEROINE, WP_CABINET);
     Play(HEROINE, "g_lookingaround");
     Play(HEROINE, "g_idle_l");
@@ -472,6 +472,18 @@
     SetInteractive(Object("fourth_drawer1"), true);
     SetInteractive(Object("fourth_drawer2"), true);
     SetBoolVar(VARBOOL_BG205_C08_INT_FOURTH_DRAWER_CABINET, true);
+}
+
+void SceneScript_bg205::CabinetEvents()
+{
+    _IfMatch(MatchExpr::MakeEvent0(Object("four_drawer_cabinets")));
+    LookOverTheCabinet();
+    _EndMatch();
+
+    // The small key tried on the whole cabinet: she has to find the drawers
+    // before she can use it on one of them.
+    _IfEvent(ScriptEvent_ItemOnObject3(Object("four_drawer_cabinets"), ItemNamed("ITEM_SMALL_KEY")));
+    LookOverTheCabinet();
     _EndMatch();
 
     _IfEvent(OnCallback(0xb92da68c));
